The instance guard is meant to come free however the process that holds it ends, but its tests end the holder in one way only: the child always calls ExitProcess(0). A second start after the first copy was closed normally, or was killed, is therefore untested, although a user meets both. Please cover a holder that returns from its main function and one that is terminated, each both before the second start and during its wait. The tests should also confirm that the child really ended the way the case intends. The existing cases and their time limits stay.

The guard is documented as a lock that the system releases when the process ends, however it ends. The tests support only part of that promise. HoldGuard() takes the guard, sets the ready event, sleeps for the requested time and then always calls ExitProcess(0). GuardCase can vary how long the child holds the guard and whether the parent waits for its end first, but it has no field for the manner of the end. HolderEnded and HolderEndsDuringTheWait therefore both exercise the same ending.

Two other endings matter at least as much. A program that the user closes normally returns through main(), so its static objects are destroyed on the way out, and that could include whatever keeps the lock. A program that is killed runs none of its own code any more, so only the system can free the lock. ExitProcess lies between the two: the DLLs are still notified, but the static objects of the program are not destroyed.

I want the ending to be a property of the case, because the sequence in SecondProcess suits all three endings: start the child, wait for the ready event, optionally wait for its end, then time AcquireInstanceGuard. A separate test for each ending would repeat that sequence and its time measurement. A small HolderEnd struct holds the word passed on the command line and the exit code expected back, and the three endings are constants of that type. The parent and the child then use the same definitions, so the word and the code cannot drift apart.

For the killed holder I considered letting the parent terminate the child. That works when the holder must be gone before the second start, but in the case where it dies during the wait, the parent is blocked inside AcquireInstanceGuard and would need a second thread to do the killing. If the child calls TerminateProcess on itself after its sleep, the existing hold time controls both cases and no thread is needed. The process still ends without running any more of its own code, which is the property I want to test.

The exit codes deserve some care. HoldGuard() already returns 2, 3 and 4 for its failures, and the present cases expect 0 after ExitProcess. I keep 0 for that ending, and use 8 for the return and 9 for the kill. All of these differ, so a failed child cannot pass for an ended holder, and one ending cannot pass for another. If TerminateProcess were to fail, the child would go on to ExitProcess and report 0, and the check for 9 would catch it. The 8 relies on main() handing back the result of HoldGuard(), which it probably does, since the failure codes would be pointless otherwise.

The cases that wait for the child beforehand can compare the code at that point. The cases where the holder ends during the wait never look at the child's exit code today. A guard that was taken after about 500 ms for some other reason would pass them unnoticed. So whenever the case expects the guard to be taken, I also wait for the child after the timing checks and compare its code. This comes after the duration is measured, so it cannot distort it. The refused case needs no such check, because its holder is meant to be running still.

Take a killed holder with a hold time of 0. With the present lines it cannot be expressed: a fourth argument such as kill makes args.size() equal to 4, so HoldGuard() returns 2 before it takes the guard, and the ready event is never set. With the new lines the child takes the guard, sets the event, sleeps 0 ms and terminates itself with 9. The parent sees 9, and AcquireInstanceGuard must return true within 1500 ms.

Now take a holder that returns during the wait, with a hold time of 500. The child sets the event, sleeps 500 ms and returns 8. The parent is already trying with kInstanceGuardWaitMs, which is 2000, so it must succeed after between 200 and 1950 ms, and the child's code must then be 8. These are the limits HolderEndsDuringTheWait uses now, and the new endings have no reason to need others. Its own child still ends with 0.

HoldGuard() will require all four arguments and return 2 for an unknown ending word. An optional word would let a mistyped case fall back to ExitProcess, although the exit code check would still expose it. The mode exists only for this test program's own children, so making the argument mandatory should affect nobody else.

What the tests should pin down is therefore that each of the three endings frees the guard, both before the second start and while it waits, and that each child ended as its case asked. The refusal of a second start while the holder runs keeps its 8000 ms hold and its limits of 1900 and 6000 ms. The four further cases lengthen the run slightly, mainly by the two holds of 500 ms, which I consider acceptable.

@@ -142,9 +142,24 @@
 
 // ---------------------------------------------------------------- instance guard
 
+// A way for the child that holds the guard to end: the word that asks HoldGuard() for it, and
+// the exit code that tells it from the other ways and from a failure of HoldGuard() (2 to 4).
+struct HolderEnd {
+  const wchar_t* word;
+  DWORD exitCode;
+};
+
+// Through ExitProcess: the DLLs are still told, but no static object of the program is destroyed.
+constexpr HolderEnd kHolderExits = {L"exit", 0};
+// Back through main(), as a program that is closed: its static objects are destroyed as well.
+constexpr HolderEnd kHolderReturns = {L"return", 8};
+// Through TerminateProcess, as a program that is killed: none of its code runs any more.
+constexpr HolderEnd kHolderKilled = {L"kill", 9};
+
 struct GuardCase {
   const char* what;
   int childHoldsMs;      // how long the child keeps running once it holds the guard
+  HolderEnd holderEnd;   // how the child ends after that
   bool waitForChildEnd;  // take the guard only after the child has ended
   bool expectTaken;
   int minMs, maxMs;  // how long AcquireInstanceGuard may take
@@ -160,12 +175,13 @@
   const std::wstring ready = UniqueName(L"RozuraziTestReady");
   HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
   ASSERT_NE(readyEvent, nullptr);
-  Child child(L"--hold-guard " + guard + L" " + std::to_wstring(c.childHoldsMs) + L" " + ready);
+  Child child(L"--hold-guard " + guard + L" " + std::to_wstring(c.childHoldsMs) + L" " + ready + L" " +
+              c.holderEnd.word);
   ASSERT_TRUE(child.started());
   ASSERT_EQ(WaitForSingleObject(readyEvent, 20000), WAIT_OBJECT_0) << "the child never took the guard";
   CloseHandle(readyEvent);
   if (c.waitForChildEnd) {
-    ASSERT_EQ(child.Wait(20000), std::optional<DWORD>(0));
+    ASSERT_EQ(child.Wait(20000), std::optional<DWORD>(c.holderEnd.exitCode));
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -175,16 +191,25 @@
   EXPECT_EQ(taken, c.expectTaken);
   EXPECT_GE(ms, c.minMs);
   EXPECT_LE(ms, c.maxMs);
+  if (c.expectTaken) {
+    // Free because the holder ended, and ended in the way the case is about.
+    EXPECT_EQ(child.Wait(20000), std::optional<DWORD>(c.holderEnd.exitCode));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceGuardTest,
                          ::testing::Values(
                              // The first instance runs on: the second start is refused after the whole wait.
-                             GuardCase{"HeldThroughTheWait", 8000, false, false, 1900, 6000},
+                             GuardCase{"HeldThroughTheWait", 8000, kHolderExits, false, false, 1900, 6000},
                              // The first instance ended without releasing it: an abandoned guard is free at once.
-                             GuardCase{"HolderEnded", 0, true, true, 0, 1500},
+                             GuardCase{"HolderEnded", 0, kHolderExits, true, true, 0, 1500},
+                             // The same after it was closed normally, and after it was killed.
+                             GuardCase{"HolderReturned", 0, kHolderReturns, true, true, 0, 1500},
+                             GuardCase{"HolderKilled", 0, kHolderKilled, true, true, 0, 1500},
                              // The first instance ends during the wait: the second start goes on when it has.
-                             GuardCase{"HolderEndsDuringTheWait", 500, false, true, 200, 1950}),
+                             GuardCase{"HolderEndsDuringTheWait", 500, kHolderExits, false, true, 200, 1950},
+                             GuardCase{"HolderReturnsDuringTheWait", 500, kHolderReturns, false, true, 200, 1950},
+                             GuardCase{"HolderKilledDuringTheWait", 500, kHolderKilled, false, true, 200, 1950}),
                          [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- environment
@@ -382,15 +407,20 @@
 
 // ---------------------------------------------------------------- child modes
 
-// --hold-guard NAME MS EVENT: take the guard, say so, keep running MS, end without releasing.
+// --hold-guard NAME MS EVENT END: take the guard, say so, keep running MS, end without releasing
+// in the way that END, the word of a HolderEnd, asks for.
 int HoldGuard(const std::vector<std::wstring>& args) {
-  if (args.size() != 3) return 2;
+  if (args.size() != 4) return 2;
+  const std::wstring& end = args[3];
+  if (end != kHolderExits.word && end != kHolderReturns.word && end != kHolderKilled.word) return 2;
   if (!AcquireInstanceGuard(Narrow(args[0]), 0)) return 3;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[2].c_str());
   if (ready == nullptr) return 4;
   SetEvent(ready);
   Sleep(static_cast<DWORD>(std::stoi(args[1])));
-  ExitProcess(0);
+  if (end == kHolderReturns.word) return static_cast<int>(kHolderReturns.exitCode);
+  if (end == kHolderKilled.word) TerminateProcess(GetCurrentProcess(), kHolderKilled.exitCode);
+  ExitProcess(kHolderExits.exitCode);
 }
 
 // --print-profile FILE: the profile as read when the program loaded, as UTF-8 bytes.
